The script runner's test fixture can only count the frames of a running script. A test has no way to make the game change on its own while a script line is waiting, although waiting for such changes is what scripts are for. Please cover three cases:

- A message box that opens during a wait is read and answered with OK, and the session goes on to its end.
- A room state that changes during a wait-state ends that wait successfully.
- A quit that the game requests during a wait is reported on the waiting line.

Scenarios that need no such change should behave as before.

The fixture's Run hands the runner three hooks. The roomState and quitRequested hooks answer questions about the game, and beforeFrame is the one called before every stepped frame. At present its body is just ++framesSeen, so a test learns how many frames passed and can do nothing with them. Run returns only when the script is over. A test can therefore touch the scene before or after a script, but during one, only what the script's own lines do, or what the game was already going to do, can change anything.

That matters because a wait is only interesting when something happens while it lasts. A wait-state that succeeds because the state was already there says little about whether the runner keeps asking. A box queued before the script starts does not show that a script copes with one that turns up later. The same holds for a quit that comes from the game itself and not from a click in the script.

The beforeFrame hook is the natural place to act, since it already runs on the test's thread between frames and framesSeen already numbers them. I want a small fixture helper, AtFrame, that takes a number of frames ahead and a function, and have the hook call that function when the count reaches the target. A second thread would make the tests depend on timing. Splitting a script into two Run calls with a change in between would not do either, because the change would then fall between two scripts and never inside a waiting line.

Counting from the moment of the AtFrame call is the convenient choice, because framesSeen keeps growing across several Run calls in one test. With framesSeen at 0, AtFrame(3, ...) sets the target to 3. Under the present hook the third frame only moves the count from 2 to 3; under the new one it also runs the event just before that frame. If an earlier script has used 6 frames, AtFrame(5, ...) targets frame 11. The target starts at 0, and the hook increments before it compares, so a test that never calls AtFrame never reaches the empty function. One pending event is enough for these cases, so I keep no queue.

For the box I use the ExitApp kind, whose OK button has the id 403. Its normal action ends the game, which is exactly what this case must avoid, so I replace that action through SetYesAction with a counter. The script waits 0.8 seconds while the box arrives at frame 3, reads "hello" from label 405, clicks 403, waits 0.6 seconds and expects 400 to be hidden. The hide takes 0.5 seconds, so 0.6 leaves some room. The whole script stays at about a second and a half, which matters because the login breaks two seconds in and probably brings up something of its own.

For the room state I first run a script that reaches TITLE, so that the change does not collide with the scene's start-up. Then the real Stage is set to LOBBY at the fifth frame of "wait-state LOBBY 1". I prefer the real stage to a faked hook answer, because the roomState hook is meant to read it anew on each call. Besides the passing outcome, the test checks that at least 5 frames went by, which shows that the line really waited for the change. LOBBY also starts the loading overlay, and I expect that not to disturb the wait, since the stage marks the entry action as done when its step begins.

For the quit, the event calls Quit on the scripted device at frame 3 of "wait 1". The expected message is t.txt:1: the game quit during "wait 1", with the passing exit code. The next line, expect-visible 400 true, would fail if it were reached with no box open, so the result also shows that the script stopped there. I do not pin how many frames run after the request, because that is the runner's own business.

The rest is small. The file needs the functional header for the stored function and utility for the move, and its opening comment should mention the new scenarios. Run keeps its signature and still counts every frame, so scenarios that schedule nothing get the same hook behaviour as today.

@@ -1,8 +1,11 @@
 // The script runner on the game scene: waits for room states, clicks, expectations that pass and
-// fail with the line and what was seen, time-outs, screenshots, and the game quitting the session.
+// fail with the line and what was seen, time-outs, screenshots, the game changing on its own while
+// a script waits, and the game quitting the session.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/ScriptRunner.h"
 #include "core/Main.h"
@@ -40,8 +43,20 @@
       return std::optional(RoomStateView{Main::m_Stage->GetState(), Main::m_Stage->m_StateChangeOnceAction});
     };
     hooks.quitRequested = [this] { return app.Device().QuitRequested(); };
-    hooks.beforeFrame = [this] { ++framesSeen; };
+    hooks.beforeFrame = [this] {
+      ++framesSeen;
+      if (framesSeen == nextEventFrame) {
+        nextEvent();
+      }
+    };
     return ScriptRunner(app, hooks, shots.Path() / "shots", "t.txt").Run(script);
+  }
+
+  // Has `event` run just before the script frame that is `framesAhead` (1 or more) from now, so the
+  // game changes while a script line is waiting. One event at a time.
+  void AtFrame(int framesAhead, std::function<void()> event) {
+    nextEventFrame = framesSeen + framesAhead;
+    nextEvent = std::move(event);
   }
 
   // Declared before the app on purpose: members are built in order, and the app's options refer to
@@ -50,6 +65,8 @@
   GameTestApp app{WithLoginWindow(http)};
   TempFolder shots;
   int framesSeen = 0;
+  int nextEventFrame = 0;  // 0: no event, as the first frame is number 1
+  std::function<void()> nextEvent;
 };
 
 TEST_F(ScriptRunnerTest, PassingSessionWaitsClicksAndWritesScreenshots) {
@@ -101,6 +118,38 @@
   EXPECT_EQ(Run("quit\nexpect-visible 400 true\n").m_Message, "t.txt:1: quit");
 }
 
+TEST_F(ScriptRunnerTest, ABoxOpeningDuringAWaitIsAnsweredAndTheSessionGoesOn) {
+  // With the kind's action replaced, OK is counted and the game does not quit.
+  int answered = 0;
+  Main::m_MessageBoxManager->SetYesAction(GameMessageType::ExitApp, [&answered] { ++answered; });
+  AtFrame(3, [] { Main::m_MessageBoxManager->Add_Message(GameMessageType::ExitApp, "hello", -1); });
+  const ScriptOutcome outcome =
+      Run("wait 0.8\n"
+          "expect-label 405 hello\n"
+          "click 403\n"
+          "wait 0.6\n"  // the box takes 0.5 s to hide
+          "expect-visible 400 false\n");
+  EXPECT_EQ(outcome.m_ExitCode, ScriptOutcome::kPassed) << outcome.m_Message;
+  EXPECT_EQ(outcome.m_Message, "t.txt: ran to its end");
+  EXPECT_EQ(answered, 1);
+}
+
+TEST_F(ScriptRunnerTest, AStateChangeDuringAWaitStateEndsTheWait) {
+  ASSERT_EQ(Run("wait-state TITLE 1\n").m_ExitCode, ScriptOutcome::kPassed);
+  const int framesBefore = framesSeen;
+  AtFrame(5, [] { Main::m_Stage->SetState(GAMEROOMSTATE::LOBBY); });
+  const ScriptOutcome outcome = Run("wait-state LOBBY 1\n");
+  EXPECT_EQ(outcome.m_ExitCode, ScriptOutcome::kPassed) << outcome.m_Message;
+  EXPECT_GE(framesSeen - framesBefore, 5);  // the line did wait for the change
+}
+
+TEST_F(ScriptRunnerTest, AQuitDuringAWaitIsReportedOnTheWaitingLine) {
+  AtFrame(3, [this] { app.Device().Quit(); });
+  const ScriptOutcome outcome = Run("wait 1\nexpect-visible 400 true\n");
+  EXPECT_EQ(outcome.m_ExitCode, ScriptOutcome::kPassed) << outcome.m_Message;
+  EXPECT_EQ(outcome.m_Message, "t.txt:1: the game quit during \"wait 1\"");
+}
+
 TEST_F(ScriptRunnerTest, IfRunsItsBlockOnlyWhenTheWidgetIsSoAndAMissingOneIsHidden) {
   // Blocks that must be skipped contain "expect-visible 100 false", which would fail while widget
   // 100 is visible, so a pass proves they were skipped. Blocks that must run leave a screenshot.
